The chorus tests lean on the left side of the stereo path. The stereo impulse test only ever drives the left input, the absurd-tempo test runs mono only, and the bad-state test looks at the left line's mark and write position alone. A right side that stayed silent, or that leaked into the left through the feedback, could slip past these checks. Please have them cover both sides: an impulse on either input, independence of the sides under sweep and feedback, second initialise and release, absurd tempos, and recovery from a bad state. No existing check should be dropped or loosened.

The stereo impulse test, StereoPathRunsEachSideThroughItsOwnLines, promises more than it checks. It builds kDryTap in stereo, sends an impulse into the left input and silence into the right, then looks at the left output and expects the right to be zero. The right side is therefore only ever asked to do nothing, and a right side that never produced any sound would satisfy it completely.

The same lean shows in the bad-state test. Its table poisons one tap of the right side, the right feedback tap and the left filter, but not the right filter or the left feedback tap. After the finite check it reads marks[0].high and writePos[0] and stops there. If the restart emptied the left line and forgot the right one, the right line would keep its old audio and the test would still pass.

The engine keeps one delay line per side, with four taps, a previous feedback tap and a filter state for each, while the oscillator phases are shared. That layout is what the tests should hold it to: the two sides move together, but no audio passes between them. It also means that a slip in an index would most likely show on one side only, and today that side would probably be the right one.

To drive either side without writing each test twice, I want a small helper that takes a side, the signal for that side and the signal for the other, and returns the outputs sorted into driven and other. Swapping the arguments to run and the two results in one place keeps the left/right bookkeeping out of the checks. The signals must have the same length, because run takes its block count from the left one.

With that, the impulse test becomes a loop over the two sides. Take the present input first: an impulse of 256 samples on the left gives 0.5 at sample 5, a sum of 2.0 and a silent right side, and those checks stay as they are. Now put the impulse on the right. The present test never does this, so a dead right output goes unnoticed. In the loop, the right output must sum to 2.0 within 1e-6, so a dead one gives 0.0 and fails, and the left output must be zero throughout.

I keep the exact check at sample 5 for the left side only. The sum of 2.0 follows from four allpass taps that each pass DC at gain 1 with weight 0.5, whatever their distances are. The position of the first tap depends on the distance formula, and whether the right side uses exactly the same one still has to be checked in the engine. The sum and the silence already say what this test is about.

An impulse without feedback does not exercise the loop, which is where a leak between sides would be most damaging. So I add a separate test with swept taps, spread and feedback. It renders one side against silence as a reference, then renders it again while the other side hears the same signal, a louder tone at amplitude 4 and an impulse. The driven output must equal the reference sample for sample, and in the reference run the silent side must stay at zero.

Exact equality is justified here. The driven side sees the same input, the same words and the same oscillator steps in every render, so nothing in its arithmetic should change. A tolerance would only hide a small leak. The signals are two and a half line lengths long, 20480 samples, so the comparison also covers the wraps. I prefer this to expected values for the filtered feedback, because those would tie the test to coefficients that I would have to copy from the engine.

Second initialise and release need a stereo counterpart too. I fill both lines with ones, 8192 samples each, and check that both marks stand at 8191. Without a release, the first sample after the second initialise must exceed 1.0 on each side, since four taps at weight 0.5 read a line of ones and give about 2. With a release, all 3500 silent samples must come out as zero on both sides.

The marks finish that picture. The 3500 samples are padded to 110 blocks of 32, so after a release both marks must stand at 3519, while without a release they stay at 8191. I leave the feedback at 0 in this test on purpose. The subject is the lines, and with feedback the result would also depend on how an initialise treats the filter state, which is a different question. A depth of 0x2000 makes the taps reach further back than the dry setting does.

The absurd-tempo test gains an inner loop over mono and stereo. The mono bound of 10 on output 0 stays exactly as it is. For stereo I use 100, because each side sums four taps whose distances may jump from sample to sample, and the point is that the oscillators neither stall nor produce values that are not finite. Output 1 is held to the same 100 in both modes.

For the bad states I add the first tap of each side, an oscillator phase in stereo, the left feedback tap and the right filter. The final checks then run over both lines. Take filter[1] set to NaN: no present case does this, so a finite check that skipped it would go unnoticed. With the new case, the state must read 0.0 afterwards, and marks[0], marks[1], writePos[0] and writePos[1] must read -1, -1, 0 and 0.

Checking the right line after the restart only means something if it held audio before, so in the stereo cases I also assert that its mark is at least 0 before the state is poisoned. In mono the right line is not written, and an empty mark is simply what should be there. The comment above this test lists the states it covers, so it has to name the wider set as well.

One mono check belongs to the same subject. MonoPathIgnoresTheRightLinesOldSamples fills the right line with NaN and compares the output with a clean run, which shows that the line is not heard. Its comment also says that the mono path writes the left line only, and nothing confirms that. Checking that every sample of the right line is still NaN after the run turns the sentence into something the test verifies. All of this stays within the tests, and the engine itself needs no change.

@@ -33,6 +33,24 @@
 ChorusModule& chorus(EffectRun& r)
 {
     return r.h.object<ChorusModule>();
+}
+
+// The outputs of a stereo run: of the side under test and of the other one.
+struct SideOutputs {
+    std::vector<float> driven, other;
+};
+
+// Runs x through one side of a stereo build (0: left, 1: right) while the
+// other side hears xOther, a signal of the same length.
+SideOutputs runOnSide(EffectRun& r, int side, const std::vector<float>& x, const std::vector<float>& xOther)
+{
+    std::vector<float> right;
+    if (side == 0) {
+        const auto left = r.run(x, &xOther, &right);
+        return {left, right};
+    }
+    const auto left = r.run(xOther, &x, &right);
+    return {right, left};
 }
 
 TEST(ChorusTest, SetOneStoresAndReports)
@@ -182,21 +200,26 @@
     }
 }
 
+// An impulse on either side comes out on that side and leaves the other silent.
 TEST(ChorusTest, StereoPathRunsEachSideThroughItsOwnLines)
 {
-    EffectRun r(kTypeChorusFlanger);
-    r.build(kDryTap, true);
-    std::vector<float> right;
     const std::vector<float> silence(256, 0.0f);
-    const auto left = r.run(impulse(256), &silence, &right);
-    // Four taps summed with weight 0.5: the first tap is exact at 5 samples.
-    EXPECT_FLOAT_EQ(left[5], 0.5f);
-    double sum = 0.0;
-    for (float v : left)
-        sum += v;
-    EXPECT_NEAR(sum, 2.0, 1e-6); // four allpass taps, each passing DC at gain 1
-    for (float v : right)
-        EXPECT_EQ(v, 0.0f);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EffectRun r(kTypeChorusFlanger);
+        r.build(kDryTap, true);
+        const SideOutputs y = runOnSide(r, side, impulse(256), silence);
+        // Four taps summed with weight 0.5: the left side's first tap is exact
+        // at 5 samples.
+        if (side == 0)
+            EXPECT_FLOAT_EQ(y.driven[5], 0.5f);
+        double sum = 0.0;
+        for (float v : y.driven)
+            sum += v;
+        EXPECT_NEAR(sum, 2.0, 1e-6); // four allpass taps, each passing DC at gain 1
+        for (float v : y.other)
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(ChorusTest, StereoFeedbackDecays)
@@ -214,6 +237,45 @@
     EXPECT_LT(tail, 1e-3f);
 }
 
+// A side's feedback goes back into its own line only: with swept and spread
+// taps and feedback, one side gives the same samples whatever the other side
+// hears, across the lines' wraps.
+TEST(ChorusTest, StereoSidesDoNotHearEachOther)
+{
+    const EffectRun::Words words
+        = {{7, 0}, {8, 0x0800}, {9, 0x3000}, {10, 0x2000}, {12, 0x3000}, {13, 0x2000}, {17, 0x3000}, {18, 0x3000}};
+    const size_t n = 5 * kChorusLineLength / 2;
+    const auto x = test::sine(n, 220.0, 44100.0, 0.5f);
+    const std::vector<float> silence(n, 0.0f);
+    struct Case {
+        const char* name;
+        std::vector<float> signal; // what the other side hears
+    };
+    const Case cases[] = {
+        {"the same signal", x},
+        {"a louder tone", test::sine(n, 3000.0, 44100.0, 4.0f)},
+        {"an impulse", impulse(n, 100)},
+    };
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        auto render = [&](const std::vector<float>& other) {
+            EffectRun r(kTypeChorusFlanger);
+            r.build(words, true);
+            return runOnSide(r, side, x, other);
+        };
+        const SideOutputs alone = render(silence);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(alone.other[i], 0.0f) << "sample " << i;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SideOutputs y = render(c.signal);
+            ASSERT_EQ(y.driven.size(), alone.driven.size());
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(y.driven[i], alone.driven[i]) << "sample " << i;
+        }
+    }
+}
+
 // Echo of the feedback tap after a second initialise: the delay 3,500 tap of
 // write position 0 reads position 4,692.
 std::vector<float> echoAfterReinit(bool releaseFirst)
@@ -234,6 +296,41 @@
     const auto released = echoAfterReinit(true);
     for (float v : released)
         EXPECT_EQ(v, 0.0f);
+}
+
+// The stereo path's two lines likewise: both keep their audio over a second
+// initialise, and a release empties both.
+TEST(ChorusTest, SecondInitialiseAndReleaseTreatBothStereoLinesAlike)
+{
+    const std::vector<float> ones(kChorusLineLength, 1.0f);
+    const std::vector<float> silence(3500, 0.0f);
+    for (const bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "released" : "kept");
+        EffectRun r(kTypeChorusFlanger);
+        r.build(EffectRun::with(kDryTap, {{10, 0x2000}}), true);
+        r.run(ones, &ones); // every position of both lines holds audio
+        const ChorusModule& c = chorus(r);
+        for (int line = 0; line < kChorusLines; ++line)
+            ASSERT_EQ(c.marks[line].high, kChorusLineLength - 1) << "line " << line;
+        if (releaseFirst)
+            r.h.reset();
+        r.reinit();
+        std::vector<float> right;
+        const auto left = r.run(silence, &silence, &right);
+        const std::vector<float>* outputs[kChorusLines] = {&left, &right};
+        for (int line = 0; line < kChorusLines; ++line) {
+            SCOPED_TRACE(line == 0 ? "left" : "right");
+            const std::vector<float>& y = *outputs[line];
+            if (releaseFirst) {
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_EQ(y[i], 0.0f) << i;
+            } else {
+                EXPECT_GT(y[0], 1.0f); // four taps of weight 0.5 on a line of ones
+            }
+            // After a release the mark covers the 110 whole blocks written since.
+            EXPECT_EQ(c.marks[line].high, releaseFirst ? 3519 : kChorusLineLength - 1);
+        }
+    }
 }
 
 // After a release, old audio beyond what the next use wrote reads as 0, even
@@ -300,12 +397,18 @@
 
 TEST(ChorusTest, AbsurdTempoDoesNotStallTheOscillators)
 {
+    const auto x = test::sine(4096, 440.0, 44100.0);
     for (float tempo : {1e30f, std::numeric_limits<float>::infinity()}) {
-        EffectRun r(kTypeChorusFlanger);
-        r.build({{9, 0x4000}, {10, 0x2000}, {16, 1}, {17, 0x2000}, {18, 0x3000}});
-        r.h.ctx.tempo = tempo;
-        const auto y = r.run(test::sine(4096, 440.0, 44100.0));
-        EXPECT_TRUE(test::allFinite(y, 10.0f)) << tempo;
+        for (const bool stereo : {false, true}) {
+            EffectRun r(kTypeChorusFlanger);
+            r.build({{9, 0x4000}, {10, 0x2000}, {16, 1}, {17, 0x2000}, {18, 0x3000}}, stereo);
+            r.h.ctx.tempo = tempo;
+            std::vector<float> right;
+            const auto y = r.run(x, &x, &right);
+            // The stereo path sums four taps a side, the mono one here a single tap.
+            EXPECT_TRUE(test::allFinite(y, stereo ? 100.0f : 10.0f)) << tempo << " " << stereo;
+            EXPECT_TRUE(test::allFinite(right, 100.0f)) << tempo << " " << stereo;
+        }
     }
 }
 
@@ -342,6 +445,9 @@
     const auto y = runKept(r, x);
     ASSERT_EQ(y.size(), expected.size());
     EXPECT_EQ(std::memcmp(y.data(), expected.data(), y.size() * sizeof(float)), 0);
+    // Nor was the right line written.
+    const auto& rightLine = chorus(r).lines[1];
+    EXPECT_TRUE(std::all_of(std::begin(rightLine), std::end(rightLine), [](double v) { return std::isnan(v); }));
 }
 
 // A line that stopped being finite starts again empty: after the reset, a
@@ -369,8 +475,9 @@
 }
 
 // A state that the last block ran and that stopped being finite starts the
-// chorus again empty: a tap the mono path's type sums, an oscillator phase,
-// a tap of the stereo path's right line, a stereo feedback filter.
+// chorus again empty, both lines of it: a tap the mono path's type sums, an
+// oscillator phase, and on either side of the stereo path a tap, the feedback
+// tap or the feedback filter.
 TEST(ChorusTest, ABadStateTheBlockRanEmptiesTheChorus)
 {
     struct Case {
@@ -385,6 +492,11 @@
         {"stereo, tap 7", true, 0, [](ChorusModule& c) -> double& { return c.interp[7]; }},
         {"stereo, right feedback tap", true, 0, [](ChorusModule& c) -> double& { return c.prevTap[1]; }},
         {"stereo, left filter", true, 0, [](ChorusModule& c) -> double& { return c.filter[0]; }},
+        {"stereo, right filter", true, 0, [](ChorusModule& c) -> double& { return c.filter[1]; }},
+        {"stereo, left feedback tap", true, 0, [](ChorusModule& c) -> double& { return c.prevTap[0]; }},
+        {"stereo, tap 0", true, 0, [](ChorusModule& c) -> double& { return c.interp[0]; }},
+        {"stereo, tap 4", true, 0, [](ChorusModule& c) -> double& { return c.interp[4]; }},
+        {"stereo, phase 3", true, 0, [](ChorusModule& c) -> double& { return c.phase[3]; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -394,11 +506,15 @@
         r.run(x, &x);
         ChorusModule& c = chorus(r);
         ASSERT_GE(c.marks[0].high, 0);
+        if (k.stereo)
+            ASSERT_GE(c.marks[1].high, 0);
         k.state(c) = std::numeric_limits<double>::quiet_NaN();
         moduleTypeOps(kTypeChorusFlanger).keepFinite(r.h.module());
         EXPECT_EQ(k.state(c), 0.0);
-        EXPECT_EQ(c.marks[0].high, -1);
-        EXPECT_EQ(c.writePos[0], 0);
+        for (int line = 0; line < kChorusLines; ++line) {
+            EXPECT_EQ(c.marks[line].high, -1) << "line " << line;
+            EXPECT_EQ(c.writePos[line], 0) << "line " << line;
+        }
     }
 }
 
